When a folder has too little for a page of its own, the code that lies directly in it, or in its small subfolders, is on no page, even if there is a page for a folder above it. Readers of the wiki then never learn that this code exists. That page should cover such code as well, as far as it has room within the reach. The number of pages should stay as it is.

At present folder_page gives up early. When is_worth_a_page says no, it returns parent at once, and contents.items is dropped. The comment above the function admits it: the files are then on no page. The modules of such a folder hang under parent, so the plan treats that page as the one above them, yet it says nothing of the code lying between it and them.

The page above is the natural place, because its index is already in hand as parent and its draft is already in drafts_. The alternative is to lower the bar in is_worth_a_page, but that would give thin pages to folders with little to say and raise the number of pages, which the plan tries to keep limited. Adding to an existing draft changes its files and its weight, and nothing is pushed onto drafts_, so the indices used as parents stay valid.

Room is the main edge case. Several small folders may share one page above, so each addition has to count towards the weight of that draft, and an item that would lift it over reach_ stays out. I decide this item by item, since one large item should not keep a smaller one away. The items first go through with_each_name_once, as they do for a folder with a page of its own, so that x.c and x.h are taken or left together. Companions, which are tests and prose without weight, stay out: nothing would limit how many of them pile up on the page. If parent is kTop there is no draft to add to, and the code stays on no page as today. When index_ is null, the drafts are only counted, so there is nothing to fill in either.

Take a reach_ of 7200 and a small folder with the items codec, weighing 100, and util, weighing 40. If the page above weighs 2000, it stays at 2000 today and lists neither item; with the change it weighs 2140 and lists the files of both. If the page above weighs 7150, codec would make 7250 and is left out, while util makes 7190 and is added. Today neither is on any page in this case as well.

The contract of cut_tree still holds: a file is in one draft at most, because these items were in none before, and what is too little for a page may still be in none. planner.cc takes the drafts as they come and needs no change, though I should check that it does not rely on the files of a folder's draft lying directly in that folder. A test should pin down that the small folder's code is in the files of the draft above and counted in its weight, that the number of drafts and the parent of the modules do not change, that a page without room keeps its weight within the reach, and that a folder with no page above still leaves its code out.

@@ -94,6 +94,7 @@
   void sort_child(std::size_t child, std::int64_t small, bool at_root, Contents& out) const;
   bool is_worth_a_page(std::size_t folder, const Contents& contents) const;
   std::size_t folder_page(std::size_t folder, std::size_t parent, Contents& contents);
+  void tell_above(const std::vector<Item>& items, std::size_t parent);
   std::size_t about_as_many(std::int64_t weight, std::size_t parent);
   std::vector<const SourceFile*> tests_apart(std::vector<Item>& items,
                                              std::vector<const SourceFile*>& companions) const;
@@ -267,12 +268,28 @@
   return is_enough || (weight > 0 && weight * 10 >= tree_.root().weight);
 }
 
+// Adds the code of a folder without a page of its own to the page above it, if there is one. An item that
+// would make that page heavier than the reach is on no page, and so are the folder's companions: they weigh
+// nothing, so nothing would limit how many of them the page collects.
+void Cutter::tell_above(const std::vector<Item>& items, std::size_t parent) {
+  if (index_ == nullptr || parent == kTop) return;  // without an index the drafts are only counted
+  Draft& above = drafts_[parent];
+  for (const Item& item : items) {
+    if (above.weight + item.weight > reach_) continue;  // a lighter one may still fit
+    above.files.insert(above.files.end(), item.files.begin(), item.files.end());
+    above.weight += item.weight;
+  }
+}
+
 // Makes the page of what is in the folder itself, and below it those of the groups that this divides into.
 // Returns the page above the folder's modules: `parent`, if the folder has too little for a page of its own;
-// its files are then on no page.
+// its code is then told on that page, as far as there is room.
 std::size_t Cutter::folder_page(std::size_t folder, std::size_t parent, Contents& contents) {
   const std::string& path = tree_[folder].path;
-  if (!is_worth_a_page(folder, contents)) return parent;
+  if (!is_worth_a_page(folder, contents)) {
+    tell_above(with_each_name_once(std::move(contents.items)), parent);
+    return parent;
+  }
   if (index_ == nullptr) return about_as_many(total_weight(contents.items), parent);
   std::vector<Item> items = with_each_name_once(std::move(contents.items));
   std::vector<const SourceFile*> tests;
